A clip that plays once, as the main clip or as a one-shot, should end on the frame where its steps add up to its length. For longer clips the fixed end tolerance is smaller than the rounding error that builds up in the playback time, so the clip can stay playing for an extra frame. Callers that wait for the end then see it late. Let the allowance at the end grow with the rounding that a clip of that length and step can collect, capped at a small fraction of one step. Looping clips must keep wrapping as they do today, without drift.

Playback time here is a float that grows by one step per call to `Advance`. `Ended` compares that time plus `kEndTolerance` with the clip's length. The comment on the constant states the intent: steps that add up to a length in floating point should end the clip on that frame. The constant is 1e-6, and it is the same for a clip of half a second and for one of several minutes.

That fixed value is the cause of the problem. Each addition rounds the sum to the nearest float, and the possible error of one addition is proportional to the size of the sum. The number of additions also grows with the length. The error that can build up therefore grows roughly with the square of the length, while the tolerance stays where it is.

For times between 32 and 64 seconds the tolerance does not even take part in the comparison. Neighbouring floats there are about 3.8e-6 apart, so adding 1e-6 rounds straight back to the same time. For such a clip, `time + kEndTolerance >= clip->Length()` is simply `time >= clip->Length()`, and one unlucky rounding is enough to miss the frame.

Take a clip of length 100 that plays once with a step of 0.1. After 1000 additions in float, the time is about 99.99905 instead of 100. The present test sees a shortfall of roughly 0.00095, far more than 1e-6, and keeps the clip playing. It ends on step 1001, at about 100.099. The one-shot loop uses the same `Ended`, so a one-shot of that length is late in the same way. This matters to game code, which polls `IsPlaying` to decide whether a sound channel is still busy.

I want the tolerance to follow from the rounding it is meant to absorb. One addition is off by at most half an epsilon of the sum, and the sum stays near or below the length. A clip takes about length divided by step additions, so the product of that count, the length and half of `std::numeric_limits<float>::epsilon()` is an upper estimate. In the example it is 1000 times 100 times about 6e-8, or about 0.006. That covers the shortfall of 0.00095, so the clip ends on step 1000. On step 999 the time is still about 0.1 short of the length, so the clip does not end too soon.

The estimate needs an upper limit, because it is a worst case and outgrows the step itself for long clips at high frame rates. With a length of 300 and a step of 1/60 it comes to about 0.32 seconds, which would cut off many frames of sound. I cap it at a quarter of the step. A clip can then end early by at most that share of one frame, apart from the 1e-6 that is allowed already. The price is that for very long clips the real error may exceed the cap, and then the end can still come late. I accept that, because ending a clip audibly early would be worse.

Short clips should behave as they do now, so `kEndTolerance` stays as the lower limit. With length 2 and step 0.25 the estimate is 8 times 2 times about 6e-8, just under 1e-6, so the old value applies unchanged. A step of zero, from a pitch of 0 or a time scale of 0, needs its own branch: it would divide by zero, and a clock that stands still adds no rounding anyway. That branch returns `kEndTolerance` as well.

Looping clips must not get the wider tolerance. When a looping clip passes its end, `std::fmod` keeps the overshoot, so a lap that is noticed one frame late loses nothing. If the time is only just short of the length, however, it is set to 0 and the shortfall is dropped. Take a loop of 300.005 seconds at a step of 0.1, where the cap of 0.025 would apply. Ignoring rounding, the time reaches 300.0, which would already count as the end, and about 5 milliseconds would vanish. Repeated on later laps, that is exactly the drift the present comment wants to avoid.

So the looping branch and the play-once branch now ask different questions, and I separate them in `Advance`. The loop still compares with `kEndTolerance`. The wrapping arithmetic moves to a small helper beside the tolerance code, with the same results: a zero length gives 0, a time of 2.2 at length 2 gives 0.2, and a remainder within `kEndTolerance` of the length gives 0. `Ended` takes a length and a tolerance instead of a clip, because both branches need the length anyway.

A more exact remedy would be to carry the rounding error of each addition along with the time, or to accumulate in double. Both need new or changed members in the class and in the one-shot entries, which is a wider change than this problem calls for. Simply raising the constant would not do either: a value big enough for a clip of 100 seconds would be needlessly coarse for a very short one, and it would also apply to loops.

The step passed to the estimate is the one already multiplied by `pitch_`, because that is what is added to the time. A clip at pitch 2 with a frame step of 0.05 therefore behaves like the example with 0.1. If the step varies between frames, the count of additions is only an estimate based on the latest step. The lower limit and the cap keep the result sensible in that case too.

A test should play a clip of length 100 once with steps of 0.1 and check that it still plays after 999 steps and has ended after 1000. The same check belongs on a one-shot, through `OneShotCount`. A looping clip of that length should read about 99.99905 after 1000 steps and about 0.099 after 1001, which pins down that the loop keeps its overshoot. A short clip at a coarse step and a source at pitch 0 would guard the lower limit. I also include `<algorithm>` and `<limits>`, since the new code uses `std::min`, `std::max` and `std::numeric_limits`.

@@ -4,10 +4,15 @@
  * which then calls Advance each frame with a step. When nothing is left to play, Advance takes the
  * source off that list. Pausing leaves it listed but makes Advance return at once, while Stop
  * clears everything and unlists it.
+ *
+ * Times are sums of frame steps and collect rounding error. A clip that plays once allows for that
+ * error at its end; a looping clip carries its overshoot into the next lap instead.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioListener.h"
@@ -22,14 +27,41 @@
 
 namespace {
 
-// Playback within this of a clip's end counts as the end, so that frame steps adding up to a length in
-// floating point end the clip on that frame.
+// Playback within this of a clip's end counts as the end, whatever the clip's length. A looping clip
+// gets no more than this: a lap noticed a frame late keeps its overshoot, whereas a wider tolerance
+// would cut time off its laps and make it drift.
 constexpr float kEndTolerance = 1e-6f;
 
+// The largest part of one step by which the allowance for rounding may end a clip early.
+constexpr float kMaxEarlyStepShare = 0.25f;
+
 constexpr float kMaxPitch = 3.0f;
 
-bool Ended(float time, const AudioClipPtr& clip) {
-    return time + kEndTolerance >= clip->Length();
+// The tolerance at the end of a clip that plays once, so that frame steps adding up to its length in
+// floating point end it on that frame. Each addition rounds by at most half an epsilon of the sum, and
+// a longer clip takes more additions, so the allowance grows with both the length and their number.
+float EndTolerance(float step, float length) {
+    // A clock that stands still adds no rounding, and has no number of steps to a length.
+    if (step <= 0.0f) return kEndTolerance;
+    const float additions = length / step;
+    const float rounding = additions * length * 0.5f * std::numeric_limits<float>::epsilon();
+    // The estimate is a worst case and can exceed a whole step for a long clip, hence the cap.
+    return std::max(kEndTolerance, std::min(rounding, step * kMaxEarlyStepShare));
+}
+
+bool Ended(float time, float length, float tolerance) {
+    return time + tolerance >= length;
+}
+
+// Where a looping clip goes on after reaching its end. Keeps the overshoot so that a loop does not
+// drift: with length 2, a time of 2.2 becomes 0.2.
+float WrappedTime(float time, float length) {
+    // A zero length has no remainder to take and restarts at 0.
+    if (length <= 0.0f) return 0.0f;
+    const float wrapped = std::fmod(time, length);
+    // A time just short of the length counts as ended but passes through fmod unchanged, so it goes to
+    // the start here; otherwise it would count as ended again on the next frame.
+    return Ended(wrapped, length, kEndTolerance) ? 0.0f : wrapped;
 }
 
 }  // namespace
@@ -173,20 +205,12 @@
     step *= pitch_;
     if (playing_) {
         time_ += step;
-        if (Ended(time_, clip_)) {
-            const float length = clip_->Length();
-            if (loop_) {
-                // Keeps the overshoot so that a loop does not drift: with length 2, a time of 2.2
-                // becomes 0.2. A zero length has no remainder to take and restarts at 0.
-                time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
-                // A time just short of the length counts as ended but passes through fmod
-                // unchanged, so it is set to the start here; otherwise it would count as ended
-                // again on the next frame.
-                if (time_ + kEndTolerance >= length) time_ = 0.0f;
-            } else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
+        const float length = clip_->Length();
+        if (loop_) {
+            if (Ended(time_, length, kEndTolerance)) time_ = WrappedTime(time_, length);
+        } else if (Ended(time_, length, EndTolerance(step, length))) {
+            playing_ = false;
+            time_ = 0.0f;
         }
     }
     // Going backwards lets a finished shot be replaced by the last one, which has already been
@@ -194,7 +218,8 @@
     for (size_t i = oneShots_.size(); i-- > 0;) {
         OneShot& shot = oneShots_[i];
         shot.time += step;
-        if (!Ended(shot.time, shot.clip)) continue;
+        const float length = shot.clip->Length();
+        if (!Ended(shot.time, length, EndTolerance(step, length))) continue;
         if (i + 1 != oneShots_.size()) shot = std::move(oneShots_.back());
         oneShots_.pop_back();
     }
